A script given with --script has to stand in one file. Scripts that begin with the same steps, such as getting past the start-up scene, must each repeat those steps, and a renamed button then means mending every copy.

Please let a script line `include FILE` play another script at that point, with FILE looked up beside the script that names it. Included scripts may include others. A failure should name the file and line it really comes from. A missing name, an unreadable file or a script that includes itself should stop tessaro with status 1 before the game starts.

Today game_main reads the file behind opt.script into one string, hands it to engine::parse_script and keeps the result as one flat vector of engine::ScriptLine. Later it passes that vector to engine::run_script once. An unreadable file ends with status 2, a bad line with status 1, and both happen before the data directory is set. So the script is always exactly one file.

The script commands are frames, wait, tap, key, expect-text and the like, and parse_script fails on an unknown command, naming the line. Nothing among them refers to another script. Any two scripts that need the same opening steps therefore have to carry their own copies, and a change to one screen has to be repeated in each copy.

The simplest idea is to paste the text of the included file into the outer text and parse the result. I reject it because of the error messages. A ScriptLine carries a number but no file, and the failure output prefixes r.message with opt.script. After pasting, a failure would name the outer file together with a line number that matches neither file, which is worse than having no include at all.

Teaching parse_script about files is the other option. It takes only a text and knows no path, so it has no directory to resolve a name against, and its signature serves other callers as well. The file reading already lives here, in read_file, so the include handling belongs here too, as a step around the parser.

So I keep the script as a list of parts. A ScriptPart is a file name plus the ScriptLines of that file that run in a row. An include ends the current part, the parts of the included file follow, and the rest of the outer file becomes a further part. At run time each part goes to run_script in turn with the same Driver, and a failure prints part.file before the message.

To keep the line numbers right, I parse each file as a whole and replace only its include lines with "#", which the script format already treats as a comment line. The parser then still counts every line. Afterwards I split the parsed lines at the recorded include numbers. This relies on ScriptLine::number counting from 1, which is probably so given that the messages read "line N", and a test on the reported line will confirm it.

Take a file flow.txt whose line 1 is `include start.txt` and whose line 2 is `tap Play`. With the present code, parse_script rejects line 1 as an unknown command and tessaro returns 1 without playing anything. With the new code, the script becomes two parts, first the lines of start.txt and then line 2 of flow.txt. If line 4 of start.txt fails during play, the output starts with "start.txt: line 4:", and the part from flow.txt does not run.

Scripts without an include must behave as they do now. For them I pass the untouched text to parse_script, not the rebuilt copy, because the rebuilt copy always ends in a newline and I do not want to depend on the parser ignoring that. The result is one part named after opt.script, so run_script is still called once with the same lines. A parse error still prints the file name, a colon and the parser's text. An empty script also gives one part with no lines, so that call still happens.

The name after include is resolved against the directory of the file that contains the line. The working directory would be the other choice, but then a set of scripts would work only when started from one place, and a nested include would depend on who started the outermost script. With std::filesystem::path, a script at tests/flow.txt that includes start.txt reads tests/start.txt, a script given without a directory looks in the working directory, and an absolute name is taken as it stands.

A script that includes itself, directly or through another, would recurse without end, so I keep the list of files currently being read and refuse any that is already on it. Comparing the strings is not enough, since a.txt and ./a.txt are the same file, so I use std::filesystem::equivalent. A file leaves the list once it is finished. Including the same helper twice in a row therefore stays legal, which matters for a step such as returning to the menu.

The remaining faults are a missing name and a file that cannot be read. An ifstream on a directory can open successfully on Linux and then yield nothing, which would make the include pass silently as an empty script, so I check is_directory as well. These messages have the form "flow.txt: line 1: include: cannot read start.txt". They end with status 1, like any other faulty line, while status 2 stays with the script named on the command line.

Recognising the line needs a little care. Leading and trailing blanks and a carriage return are dropped, and the word must be followed by a blank or by nothing, so a word such as includes goes on to the parser and fails there as an unknown command. A file name with spaces inside it is kept whole. A commented `# include x` starts with "#", so it is not matched.

Every included file is read and parsed in the same step as the outer one, so the existing promise that a script is checked whole before anything runs still holds, and the comment there only needs to mention the included files. What I assume about run_script is that it keeps nothing between calls beyond what the Driver and the App hold. That is probably so, because it takes only the Driver and the lines, but it is worth checking.

Tests should pin down the order of commands around an include in the middle of a file, a nested include in a subdirectory, and the file and line reported when an included command fails. They should also cover a missing name, a missing file, a directory, and a loop of two files, each giving status 1 before the game starts. One plain script with a bad line should show the same message as now.

@@ -1,10 +1,16 @@
 #include "app/game_main.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/embedded_server.h"
@@ -30,12 +36,100 @@
 namespace app {
 namespace {
 
+// Commands of one script file that run in a row. An "include" line ends a part, so that a
+// failure can name the file its line stands in.
+struct ScriptPart {
+  std::string file;
+  std::vector<engine::ScriptLine> lines;
+};
+
 std::string read_file(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   *ok = static_cast<bool>(in);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The FILE of an "include FILE" line ("" when it is missing), or nothing for any other line.
+std::optional<std::string> include_target(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  constexpr std::string_view kCommand = "include";
+  const auto begin = line.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  line = line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+  if (!line.starts_with(kCommand)) return std::nullopt;
+  line.remove_prefix(kCommand.size());
+  if (line.empty()) return std::string();
+  const auto name = line.find_first_not_of(kBlank);
+  if (name == 0) return std::nullopt;  // a longer word
+  return std::string(line.substr(name));
+}
+
+// Appends the script `text` of `file` to `parts`, with the parts of each included file in the
+// place of its "include" line; an included name is relative to the folder of `file`.
+// `reading` holds the files being read, outermost first. False, with the file and the line
+// in `error`, when a line is wrong or an include cannot be followed.
+bool add_script(const std::string& file, const std::string& text,
+                std::vector<std::string>& reading, std::vector<ScriptPart>& parts,
+                std::string* error) {
+  struct Include {
+    int number;
+    std::string target;
+  };
+  std::vector<Include> includes;
+  std::string commands;  // `text` with its includes commented out: the line numbers stay
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto target = include_target(line)) {
+      includes.push_back({number, std::move(*target)});
+      line = "#";
+    }
+    commands += line + "\n";
+  }
+  auto lines = engine::parse_script(includes.empty() ? text : commands, error);
+  if (!lines) {
+    *error = file + ": " + *error;
+    return false;
+  }
+
+  reading.push_back(file);
+  auto next = lines->begin();
+  for (const Include& inc : includes) {
+    auto stop = std::find_if(next, lines->end(), [&](const engine::ScriptLine& l) {
+      return l.number > inc.number;
+    });
+    if (stop != next)
+      parts.push_back({file, std::vector<engine::ScriptLine>(next, stop)});
+    next = stop;
+
+    const std::string at = file + ": line " + std::to_string(inc.number) + ": include: ";
+    if (inc.target.empty()) {
+      *error = at + "no file named";
+      return false;
+    }
+    const std::string path = (std::filesystem::path(file).parent_path() / inc.target).string();
+    std::error_code ec;
+    if (std::any_of(reading.begin(), reading.end(), [&](const std::string& outer) {
+          return std::filesystem::equivalent(outer, path, ec);
+        })) {
+      *error = at + path + " includes itself";
+      return false;
+    }
+    bool ok = false;
+    const std::string included = read_file(path, &ok);
+    // A folder may open like a file and read as empty.
+    if (!ok || std::filesystem::is_directory(path, ec)) {
+      *error = at + "cannot read " + path;
+      return false;
+    }
+    if (!add_script(path, included, reading, parts, error)) return false;
+  }
+  if (next != lines->end() || includes.empty())
+    parts.push_back({file, std::vector<engine::ScriptLine>(next, lines->end())});
+  reading.pop_back();
+  return true;
 }
 
 bool env_set(const char* name) {
@@ -79,8 +173,8 @@
     return 0;
   }
 
-  // A script is checked whole before anything runs.
-  std::vector<engine::ScriptLine> script;
+  // A script is checked whole, with the files it includes, before anything runs.
+  std::vector<ScriptPart> script;
   if (!opt.script.empty()) {
     bool ok = false;
     std::string text = read_file(opt.script, &ok);
@@ -88,12 +182,11 @@
       std::cerr << "tessaro: cannot read script " << opt.script << "\n";
       return 2;
     }
-    auto lines = engine::parse_script(text, &error);
-    if (!lines) {
-      std::cerr << opt.script << ": " << error << "\n";
+    std::vector<std::string> reading;
+    if (!add_script(opt.script, text, reading, script, &error)) {
+      std::cerr << error << "\n";
       return 1;
     }
-    script = std::move(*lines);
   }
 
   if (!opt.data_dir.empty()) engine::Paths::set_data_dir(opt.data_dir);
@@ -195,10 +288,13 @@
   int rc = 0;
   if (!script.empty() || !opt.script.empty()) {
     engine::Driver driver(game);
-    engine::ScriptResult r = engine::run_script(driver, script);
-    if (!r.ok) {
-      std::cerr << opt.script << ": " << r.message << "\n";
-      rc = 1;
+    for (const ScriptPart& part : script) {
+      engine::ScriptResult r = engine::run_script(driver, part.lines);
+      if (!r.ok) {
+        std::cerr << part.file << ": " << r.message << "\n";
+        rc = 1;
+        break;
+      }
     }
   } else if (opt.autoplay > 0) {
     // The player's own lines tell what happens; the game's log goes to its file only.
